When PodeliTekst finds no blank to cut at, it cuts the description after exactly `sirina` UTF-16 units, even inside a character. A surrogate pair is then split into two lone surrogates, and each becomes its own "?" once encoded. A letter written with a separate combining accent (U+0300 to U+036F) loses that accent to the second piece.

Make such a cut fall before the character it would split, so that the character goes whole to the second piece. If the first piece would be left empty, keep the cut at `sirina`. Cuts at a blank stay as they are.

PodeliTekst looks for the rightmost blank within the first w positions of t. If it finds one, cut is the index of that blank and rest is the index after it. If it finds none, cut and rest are both w, so prv receives the first w units and vtor receives everything from index w. Those units are char16_t values, and nothing checks whether the units on either side of index w belong to the same character.

Two kinds of character take more than one unit. A character outside the 16-bit range is a surrogate pair, and the code page conversion turns a whole pair into one "?" but also turns each lone surrogate into a "?". A decomposed letter is a base letter followed by a combining mark, and a cut between them leaves vtor starting with a mark that has no letter. Descriptions come from the host as UTF-16 text, so both forms can arrive, although they are probably rare.

Take "abcd", then U+1F600, then "ef", with a width of 5. The text has 8 units and no blank, so today prv is "abcd" plus the high surrogate 0xD83D, and vtor is the low surrogate 0xDE00 plus "ef". Encoded, these become "abcd?" and "?ef", which is two question marks for one character. With the new rule the cut moves from 5 to 4, prv is "abcd", and vtor holds the whole pair followed by "ef", which encodes to "?ef".

The second example is "kafek", then U+0301, then "a", also with a width of 5. Today prv is "kafek" and vtor begins with the bare accent. Under the new rule the cut moves to 4, so prv is "kafe" and vtor is "k", the accent and "a". The code page probably still lacks the accent, but the letter and its mark at least stay on the same piece. I limit the marks to the block U+0300 to U+036F, because it holds the general combining accents for Latin and Cyrillic, and a full table of grapheme rules would be far too much for a receipt line.

The cut has to move back and not forward. Moving it forward would make prv longer than sirina, and the width is the reason the text is being cut at all. Moving back makes vtor longer by the units that prv gives up. That is acceptable, because the comment at the cut already says that the second piece may exceed the width and that PecatiRedSoMarker shortens it. The consequence is that a long description can lose a unit or two more at its end. I prefer that to a broken character in the middle.

One step back is not always enough. If the unit after the cut is a combining mark and the character before it is a surrogate pair, the first step lands between the two halves of the pair, so celZnak has to repeat the test until the boundary is clean. It can also run back to 0, for example with a width of 1 and a pair at the start of the text. An empty prv would be worse than what happens now, so in that case celZnak returns the position it was given. A width of 0 also returns 0, as today. Lone surrogates already present in the text do not count as joined, so they do not move the cut.

celZnak reads the unit at the cut itself, so w must be less than t.size(). Texts that fit are probably returned just before the search for the blank, which I should confirm. When a blank is found, celZnak is not called and the blank is still dropped between the pieces. When none is found, rest must equal cut and no longer w, otherwise the units that prv gives up would disappear from both pieces.

Tests should pin both examples above, a pair followed by a mark with the cut before the mark, and the fallback at a width of 1. They should also check that prv and vtor joined together give the trimmed text when there is no blank, and that a plain text without blanks still cuts at exactly sirina. The description of PodeliTekst in the header, which says the cut is at `sirina` when there is no blank, becomes slightly too simple and deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns numbers and texts into the fields that the command builders join together: amounts,
  * quantities, tax groups, trimmed or split descriptions and zero-filled numbers. Numbers go
  * through the platform's picture formatter and then have their separators replaced, so the result
- * does not follow the regional settings. The functions keep no state between calls. Refused input
+ * does not follow the regional settings. A description that has to be split without a blank is cut
+ * between whole characters where possible, so a surrogate pair or a letter with its combining mark
+ * stays in one piece. The functions keep no state between calls. Refused input
  * raises platform::Failure, which leaves the sale and cash builders before they reach
  * PratiKomanda.
  */
@@ -18,6 +20,32 @@
 namespace kasix::polinja {
 
 namespace {
+
+// Whether a cut between the neighbours `pred` and `po` would fall inside one character.
+bool deliZnak(char16_t pred, char16_t po) {
+    // A combining mark (U+0300 to U+036F) belongs to the letter before it.
+    if (po >= 0x0300 && po <= 0x036F) {
+        return true;
+    }
+    // The two halves of a surrogate pair. A lone half is joined to nothing.
+    const bool visok = pred >= 0xD800 && pred <= 0xDBFF;
+    const bool nizok = po >= 0xDC00 && po <= 0xDFFF;
+    return visok && nizok;
+}
+
+// The last place at or before `pos` where `text` can be cut without splitting a character; `pos`
+// must be less than the length of the text. The cut moves back and never forward, because the
+// first piece must not exceed its width.
+size_t celZnak(std::u16string_view text, size_t pos) {
+    size_t cut = pos;
+    // A loop, since a mark may follow another mark or a surrogate pair.
+    while (cut > 0 && deliZnak(text[cut - 1], text[cut])) {
+        --cut;
+    }
+    // A character wider than the whole piece is split after all: the first piece would otherwise
+    // be empty.
+    return cut > 0 ? cut : pos;
+}
 
 void zameni(Text &text, std::u16string_view from, char16_t to) {
     // An empty search text matches at each position, so the loop below would insert characters
@@ -113,13 +141,15 @@
         return;
     }
     // The rightmost blank within the first w characters (positions w .. 1).
-    // Without one the text is cut after w characters.
+    // Without one the text is cut after w characters, or earlier when that place lies inside a
+    // surrogate pair or between a letter and its combining mark.
     const size_t p = w == 0 ? Text::npos : t.rfind(u' ', w - 1);
     // The blank at the cut belongs to neither piece: "leb crn 500g" with width 10 finds it at
     // index 7 and gives "leb crn" and "500g". The second piece may exceed the width;
     // PecatiRedSoMarker shortens it.
-    const size_t cut = p != Text::npos ? p : w;
-    const size_t rest = p != Text::npos ? p + 1 : w;
+    const size_t cut = p != Text::npos ? p : celZnak(t, w);
+    // Without a blank nothing is dropped: the second piece starts where the first one ends.
+    const size_t rest = p != Text::npos ? p + 1 : cut;
     // `t` is a copy of its own, so prv and vtor may be any texts, even tekst.
     prv = t.substr(0, cut);
     vtor = t.substr(rest);
